The block storage tests treat the two PST formats unevenly. The table of refused reads and the oversized write run only on a Unicode file. For ANSI, the stored payload is never decoded, its padding goes unchecked and no internal block is written. For Unicode, the trailer's byte count and block id are never compared. The size table also skips the first payload that pushes Unicode into a second 64-byte step. Please hold both formats to the same round-trip, trailer, size-limit and refusal checks, keeping the present ones, so a fault in one format cannot pass unnoticed.

I start from what `WriteThenReadBothFormatsAndMethods` compares today. For the Unicode file it checks the unit size, the CRC, the decoded payload and the four padding bytes, and then the plain payload of an internal block. For the ANSI file it checks the unit size, the byte count, the block id and the CRC. The two lists overlap only in part, although the test's name promises both formats.

The gaps are concrete. The Unicode trailer starts at 320 - 16 = 304, and nothing reads the count stored there or the 64-bit id at 312. The ANSI payload is copied into `astored` and its CRC is computed, but it is never passed to `decode_block_data`. A wrong encoding in the ANSI file would therefore pass, because the CRC covers whatever bytes were stored.

It could be argued that `read_raw_block` already compares the id and the count, since `ReadChecks` expects "wrong block id" and "wrong block size". That does not settle the matter. The writer and the reader probably take their offsets from the same layout, so an error in that layout would cancel out between them. Only a comparison at an offset written out in the test can expose it.

For that reason I keep literal offsets in the test and do not read them from `block_layout`. A small table per format holds the start of the trailer, the start of the CRC and the largest payload: 12, 4 and 8180 for ANSI, 16, 12 and 8176 for Unicode. The id begins 8 bytes before the end in both formats and differs only in width, so the template argument is enough to describe it.

With that table, one helper can check a whole unit: its size, count, id, CRC, zero padding and decoded payload. The alternative is to copy the missing assertions into each half of the test. That would give four near-identical blocks once the ANSI internal block exists, and such copies are how the two halves came to differ. A shared helper makes it hard to check a field in one format and forget it in the other.

The order inside the helper matters in one place. The CRC covers the encoded bytes and `decode_block_data` works in place, so the CRC comparison has to come before decoding. Internal blocks are never encoded, so the calls for them pass method 0, which leaves the bytes unchanged. The same comparison then serves both kinds of block.

As an example, take the 300-byte payload with id 0x48. In ANSI, 300 + 12 is 312, which rounds up to 320 and leaves 8 padding bytes from 300 to 307. The present lines never look at those bytes, so a stray non-zero value there goes unnoticed. The new lines compare them with zeros, and they also compare the Unicode count at 304 with 300 and the id at 312 with 0x48.

`DiskSizes` has a similar blind spot. Its Unicode rows jump from 48 to 52. A trailer size wrongly taken as 15 gives 63 for a payload of 48 and 67 for 52, which round to 64 and 128 exactly as expected, and the other rows pass as well. A row for 49 settles this: 49 + 16 is 65 and needs 128, while 49 + 15 would be 64 and stay at 64.

I add the same kind of row at the upper end. A payload of 8177 gives 8193 in Unicode and so 8256, while ANSI still fits it into 8192. A payload of 8181 is the first to push ANSI to 8256. These rows are pure arithmetic on the rounding rule that the comment beside the table already states.

`ReadChecks` is the larger gap, because the whole test opens a `unicode_io`. I turn its body into a function template over the id type and run it once per format. Most rows carry over unchanged. A payload of 100 bytes takes 128 with either trailer, and so does one of 99, which means the "wrong block size" row still depends only on the stored count in ANSI.

Two rows do need the format. The oversized entry becomes the largest payload plus one, which is 8177 for Unicode as before and 8181 for ANSI. The huge offset becomes the last multiple of 64 in the id type. For Unicode that is still 0xFFFFFFFFFFFFFFC0, and for ANSI it is 0xFFFFFFC0, where adding 128 wraps to 64 in 32-bit arithmetic. The comment about wrapping has to say which width it means.

The end of file needs some care. The Unicode run keeps the literal 0x42400, so that test stays exactly as strict as it is. For ANSI I do not want to assume the same number, so the test reads `ibFileEof` from the header, which is a four-byte field at offset 168. The block is then written at 128 bytes before that value, and the row that starts 64 bytes before it must be refused.

The size limit belongs in the same shared body. Today an 8177-byte write must throw `unexpected_block`, but there is no matching proof that the largest allowed Unicode payload survives a round trip. I write the largest payload for each format and check the whole 8192-byte unit, where no padding is left because 8176 + 16 and 8180 + 12 both fill it exactly. One byte more must still throw. The file is created with the default method, which is 1, so the helper decodes with 1.

The moved-block check also runs on ANSI without changes, since 10 + 12 still fits in 64 bytes and the copy carries its trailer along. What remains an inference is that the ANSI object refuses with the same texts. I expect that, because both formats are instances of one `disk_io` template. To make failures readable, the helper traces the block id, the trailer size and the method, so that a shared assertion line still shows which unit broke.

@@ -25,12 +25,22 @@
 typedef pstlib::disk_io<unsigned int> ansi_io;
 typedef pstlib::disk_io<unsigned long long> unicode_io;
 
+// What differs between the formats. The numbers are written out instead of taken from
+// block_layout, so that a mistake there cannot hide itself.
+struct Format {
+  std::size_t trailer, crc;  // where they start, counted back from the end of the unit
+  std::size_t max_payload;
+};
+const Format ansi_format = {12, 4, 8180};
+const Format unicode_format = {16, 12, 8176};
+
 TEST(BlockIo, DiskSizes) {
   struct Case {
     // Payload plus trailer (12 bytes in ANSI, 16 in Unicode) is rounded up to a multiple of 64.
     // With 52 bytes, ANSI needs exactly 64, while Unicode needs 68 and so takes 128.
     unsigned long long cb, ansi, unicode;
-  } cases[] = {{0, 64, 64}, {48, 64, 64}, {52, 64, 128}, {53, 128, 128}, {8176, 8192, 8192}, {8180, 8192, 8256}};
+  } cases[] = {{0, 64, 64},        {48, 64, 64},       {49, 64, 128},      {52, 64, 128},     {53, 128, 128},
+               {8176, 8192, 8192}, {8177, 8192, 8256}, {8180, 8192, 8256}, {8181, 8256, 8256}};
   for (const Case& c : cases) {
     EXPECT_EQ(ansi_io::disk_block_size(c.cb), c.ansi) << c.cb;
     EXPECT_EQ(unicode_io::disk_block_size(c.cb), c.unicode) << c.cb;
@@ -49,6 +59,26 @@
   return "";
 }
 
+// Checks every part of a unit but the signature, which read_raw_block verifies. crypt is the
+// method the payload was stored with: 0 for internal blocks.
+template <typename T>
+void check_unit(const std::vector<unsigned char>& unit, std::size_t size, const Format& format,
+                const pstlib::BREF& ref, const std::vector<unsigned char>& data, unsigned char crypt) {
+  SCOPED_TRACE("bid " + std::to_string(ref.bid) + ", trailer " + std::to_string(format.trailer) + ", crypt " +
+               std::to_string(crypt));
+  ASSERT_EQ(unit.size(), size);
+  EXPECT_EQ(pstlib::read_le<unsigned short>(&unit[size - format.trailer]), data.size());
+  // The bid starts 8 bytes before the end in both formats; only its width differs.
+  EXPECT_EQ(pstlib::read_le<T>(&unit[size - 8]), ref.bid);
+  std::vector<unsigned char> stored(unit.begin(), unit.begin() + data.size());
+  // The CRC covers the encoded bytes, so it must be compared before they are decoded in place.
+  EXPECT_EQ(pstlib::read_le<unsigned int>(&unit[size - format.crc]), pstlib::compute_crc(stored));
+  pstlib::decode_block_data(crypt, ref.bid, stored.data(), stored.size());
+  EXPECT_EQ(stored, data);
+  const std::vector<unsigned char> padding(unit.begin() + data.size(), unit.end() - format.trailer);
+  EXPECT_EQ(padding, std::vector<unsigned char>(padding.size(), 0));
+}
+
 // Written data comes back encoded by the file's method, under a trailer that
 // names cb, signature, CRC of the stored bytes and bid.
 TEST(BlockIo, WriteThenReadBothFormatsAndMethods) {
@@ -65,53 +95,38 @@
     unicode_io uio(u);
     aio.write_block(entry.ref.bid, entry.ref.ib, data, true);
     uio.write_block(entry.ref.bid, entry.ref.ib, data, true);
+    aio.write_block(internal.ref.bid, internal.ref.ib, data, false);
     uio.write_block(internal.ref.bid, internal.ref.ib, data, false);
 
-    std::vector<unsigned char> unit = uio.read_raw_block(entry);
-    ASSERT_EQ(unit.size(), 320u);
-    std::vector<unsigned char> stored(unit.begin(), unit.begin() + 300);
-    // The CRC covers the encoded bytes, so it must be compared before the next step decodes them
-    // in place.
-    EXPECT_EQ(pstlib::read_le<unsigned int>(&unit[320 - 12]), pstlib::compute_crc(stored));
-    pstlib::decode_block_data(crypt, entry.ref.bid, stored.data(), stored.size());
-    EXPECT_EQ(stored, data) << int(crypt);
-    // In Unicode the trailer starts at 320 - 16 = 304, which leaves four padding bytes after the
-    // payload; they must be zero.
-    EXPECT_EQ(std::vector<unsigned char>(unit.begin() + 300, unit.begin() + 304), std::vector<unsigned char>(4, 0));
-
-    std::vector<unsigned char> raw = uio.read_raw_block(internal);
-    EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 300), data);  // internal blocks are never encoded
-
-    std::vector<unsigned char> aunit = aio.read_raw_block(entry);
-    ASSERT_EQ(aunit.size(), 320u);
-    EXPECT_EQ(pstlib::read_le<unsigned short>(&aunit[320 - 12]), 300u);
-    // ANSI keeps the bid before the CRC, the reverse of the Unicode trailer.
-    EXPECT_EQ(pstlib::read_le<unsigned int>(&aunit[320 - 8]), 0x48u);
-    std::vector<unsigned char> astored(aunit.begin(), aunit.begin() + 300);
-    EXPECT_EQ(pstlib::read_le<unsigned int>(&aunit[320 - 4]), pstlib::compute_crc(astored));
+    // 300 bytes take 320 with either trailer, leaving 8 bytes of padding in ANSI and 4 in Unicode.
+    check_unit<unsigned int>(aio.read_raw_block(entry), 320, ansi_format, entry.ref, data, crypt);
+    check_unit<unsigned long long>(uio.read_raw_block(entry), 320, unicode_format, entry.ref, data, crypt);
+    // Internal blocks are never encoded, whatever the file's method.
+    check_unit<unsigned int>(aio.read_raw_block(internal), 320, ansi_format, internal.ref, data, 0);
+    check_unit<unsigned long long>(uio.read_raw_block(internal), 320, unicode_format, internal.ref, data, 0);
   }
 }
 
-TEST(BlockIo, ReadChecks) {
-  std::string dir = test_support::OutputDir("ndb/block_checks");
-  std::string path = ndb_test::make_empty(dir, "checks.bin", pstlib::pst_format_unicode);
-  const unsigned long long eof = 0x42400;
-  unicode_io io(path);
-  // 100 + 16 rounds up to 128, so this block ends exactly at eof.
+// Which blocks a file accepts and refuses; path is a new empty file that ends at eof.
+template <typename T>
+void check_limits(const std::string& path, const Format& format, unsigned long long eof) {
+  pstlib::disk_io<T> io(path);
+  // 100 bytes take 128 with either trailer, so this block ends exactly at eof.
   io.write_block(0x48, eof - 128, std::vector<unsigned char>(100, 7), true);
   struct Case {
     pstlib::BBTLEAFENTRY_INFO entry;
     const char* expected;
   } cases[] = {
       {{{0x48, eof - 128}, 100, 2}, ""},
-      {{{0x48, eof - 128}, 8177, 2}, "nonsensical block size"},
+      {{{0x48, eof - 128}, static_cast<unsigned short>(format.max_payload + 1), 2}, "nonsensical block size"},
       {{{0x48, eof - 64}, 100, 2}, "nonsensical block location; past eof"},
-      {{{0x48, 0xFFFFFFFFFFFFFFC0ULL}, 100, 2}, "nonsensical block location; past eof"},
+      {{{0x48, static_cast<T>(-64)}, 100, 2}, "nonsensical block location; past eof"},
       {{{0x4C, eof - 128}, 100, 2}, "wrong block id"},
       {{{0x48, eof - 128}, 99, 2}, "wrong block size"},
   };
   // Size 99 also occupies 128 bytes, so only the trailer's count exposes it. The huge offset plus
-  // 128 wraps round to 64, so a plain end-of-block sum would seem to lie inside the file.
+  // 128 wraps round to 64 in the width of T, so a plain end-of-block sum of that width would seem
+  // to lie inside the file.
   for (const Case& c : cases) EXPECT_EQ(read_error(io, c.entry), c.expected) << c.expected;
   // A block written at one place and looked for at another fails on its signature.
   io.write_block(0x50, 0x10000, std::vector<unsigned char>(10, 1), true);
@@ -122,7 +137,28 @@
   io.write(moved, 0x10040);
   pstlib::BBTLEAFENTRY_INFO elsewhere = {{0x50, 0x10040}, 10, 2};
   EXPECT_EQ(read_error(io, elsewhere), "block sig mismatch");
-  EXPECT_THROW(io.write_block(0x54, 0x11000, std::vector<unsigned char>(8177), true), pstlib::unexpected_block);
+  // The largest payload and its trailer fill 8192 bytes exactly; one byte more is refused.
+  const std::vector<unsigned char> largest(format.max_payload, 3);
+  pstlib::BBTLEAFENTRY_INFO full = {{0x54, 0x11000}, static_cast<unsigned short>(largest.size()), 2};
+  io.write_block(full.ref.bid, full.ref.ib, largest, true);
+  // make_empty chooses method 1 unless told otherwise.
+  check_unit<T>(io.read_raw_block(full), 8192, format, full.ref, largest, 1);
+  EXPECT_THROW(io.write_block(0x58, 0x14000, std::vector<unsigned char>(format.max_payload + 1), true),
+               pstlib::unexpected_block);
+}
+
+TEST(BlockIo, ReadChecks) {
+  std::string dir = test_support::OutputDir("ndb/block_checks");
+  std::string path = ndb_test::make_empty(dir, "checks.bin", pstlib::pst_format_unicode);
+  check_limits<unsigned long long>(path, unicode_format, 0x42400);
+}
+
+TEST(BlockIo, ReadChecksAnsi) {
+  std::string dir = test_support::OutputDir("ndb/block_checks_ansi");
+  std::string path = ndb_test::make_empty(dir, "checks.bin", pstlib::pst_format_ansi);
+  // ibFileEof is the four-byte field at offset 168 of the ANSI header.
+  const unsigned int eof = pstlib::read_le<unsigned int>(ndb_test::read_bytes(path, 168, 4).data());
+  check_limits<unsigned int>(path, ansi_format, eof);
 }
 
 TEST(BlockIo, AnsiAcceptsItsLargerBlocks) {
